When a required key in a services configuration is misspelled, the parser passes over the key it does not know and reports only that the expected one is missing, pointing at the start of the mapping. The reader is left to find the typo. A missing-key error should also name a key in the same mapping that looks like a misspelling of the wanted one, with its line and column. If a version url is missing because `environments` itself is misspelled, the error should point at that. The existing message text stays in front, and unknown keys remain allowed.

The format lets a mapping hold keys it does not know. In `read_known`, in `root` and in `service_entry`, such a key ends in the last `else` branch, where `skip(value)` reads its value and nothing about the key is kept. That tolerance is sensible in itself, but it means a misspelled key vanishes before anyone notices that a required one is absent.

The absence is noticed only once the mapping has been read whole, and then the error is built from the wanted key and `start.mark` or `mapping`, the start of the mapping. The message is correct, yet it describes the symptom. Someone who wrote `projectid` sees a complaint about `project_id` at another line, looks at the mapping, and may well believe the key is there.

Take a `repository` mapping whose first key stands at line 6, column 7, with `type: gitlab` on line 6, `repository_url: c` on line 7 and `projectid: 7` on line 8. The present lines give "missing key `project_id`" with the mapping's position, line 6, column 7. With the change the same sentence is followed by "; is `projectid` at line 8, column 7 a misspelling of `project_id`?", which leads straight to the line to correct.

The obvious alternative is to refuse unknown keys outright. I reject it because files with extra keys are accepted today, and the public function promises callers nothing about refusing them. A hint on an error that occurs anyway carries no such risk: a text that parses now still parses, and a text that fails still fails for the same breach.

To give the hint I have to remember the unknown keys with their positions until the mapping ends, since keys can stand in any order. `pairs` knows the key's mark but hands `on_pair` only the name and the value event. I therefore pass `key.mark` as a further argument. It is plain data in the local copy of the event, so calling `node()` for the value does not invalidate it, unlike the text view, which `pairs` already copies into `name`.

The keys go into a small class, `UnknownKeys`, which stores each name as its own string. I could measure similarity as each key arrives and keep only near ones, but then every valid file with extra keys would pay for comparisons it never needs. Storing the names and comparing only when an error is being written keeps the successful path down to one append per unknown key, and to an empty vector where there are none. `KeysSeen` holds a copy of each text key anyway, so memory stays of the same order.

For `read_known` and `service_entry` the natural home is `KnownKeys`, as a third member beside `names` and `values`. `required_text` already receives that object, so it can produce the hint without a new parameter. The existing initialisers name only two members, so the new one carries an explicit `{}` default, which keeps them valid as they stand. `root` has no `KnownKeys`, so it gets a local `UnknownKeys`.

Similarity is an edit distance that counts a missing character, an extra one, a wrong one, or two swapped neighbours as one slip each. Swaps deserve their own case because `nmae` is a very ordinary typo, and a plain insert, remove and replace distance would count it as two. Letter case is ignored, so `Name` is zero slips from `name` and still produces a hint, because the key has already failed the exact match.

The tolerance has to depend on length. Two slips in a three-letter key such as `url` would match almost anything, so names shorter than six characters allow one slip and longer ones allow two. With that, `uri` is offered for `url`, `projectId` for `project_id`, and `note` is not offered for `name`, as it is two slips away. If several keys qualify, the nearest wins, and between equals the first in the file, because the comparison is strict.

The distance uses a table of the two lengths multiplied, which would be a poor idea for a very long key from a strange file. Before any table is built, `hint` drops a key whose length differs from the wanted name by more than the tolerance, since such a key cannot be near enough. The table is therefore always tiny.

The version urls need a little more thought. They may be left out beside `environments`, so an entry with `enviroments` and no urls is clearly a pipeline, yet today the loop sends the absent `qa_url` to `required_text` and the result is "missing key `qa_url`", which is thoroughly misleading. I handle the absent url in the loop itself: with `environments` present it is still let off, and otherwise the error first looks for a misspelt `qa_url` and then, failing that, for a misspelt `environments`. For that example the message keeps its wording and adds that `enviroments`, at its own position, may be meant for `environments`. A url present with a null still reaches `required_text` as before.

The message itself is phrased as a question because a similar name is only a guess; `devices` is within two slips of `services`, after all. The key comes from the file, so it goes through `logging::excerpt` like the other quoted names. The hint stands after the position, so the existing text remains an unbroken prefix, and where no similar key exists `hint` returns an empty string and the message is exactly today's.

Precedence does not move. A repeated key is still returned before any missing one, in `root` as in `service_entry`, and the name is still demanded before the urls and the repository. The direct reports for `services`, `repository`, `type` and `project_id` have to go through the same helper as `required_text`, or the hint would appear for some keys and be absent for others.

A test should pin the full text for a misspelled `project_id`, including both positions, and the same for `services` and `type`, which take different routes. It should also cover a swapped pair such as `nmae`, the `enviroments` entry without urls, an unrelated extra key that adds nothing to the message, and a valid file with extra keys that still parses. A gitlab repository that lacks `project_id` but has `project_name` is worth a case too, since `project_name` is a known key there and must not be suggested.

@@ -192,6 +192,82 @@
   std::unordered_set<std::string> many_;
 };
 
+// ASCII only, which is all that the keys of this format are made of.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `a` into `b`, where a slip is one character missing, too many or
+// wrong, or two neighbours swapped. Letter case does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  // slips(i, j) compares the first i characters of `a` with the first j of `b`.
+  const auto slips = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips(i, j) = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      std::size_t least = std::min(
+          {slips(i - 1, j) + 1, slips(i, j - 1) + 1, slips(i - 1, j - 1) + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) least = std::min(least, slips(i - 2, j - 2) + 1);
+      slips(i, j) = least;
+    }
+  }
+  return table.back();
+}
+
+// The keys of one mapping that the format does not know. They are no breach, but one of them may
+// be the misspelling behind a missing key.
+class UnknownKeys {
+ public:
+  void add(std::string_view key, YamlMark mark) { entries_.push_back({std::string(key), mark}); }
+
+  // Text to follow the report of a missing key: the unknown key nearest to `wanted`, the first
+  // one among equals. Empty when none is near enough.
+  std::string hint(std::string_view wanted) const {
+    // Two slips in a name as short as `url` would leave hardly any likeness.
+    const std::size_t allowed = wanted.size() < 6 ? 1 : 2;
+    const Entry* nearest = nullptr;
+    std::size_t least = allowed + 1;
+    for (const Entry& entry : entries_) {
+      // Each character of difference in length is a slip, so a very long key is never compared.
+      const std::size_t size = entry.key.size();
+      if (size > wanted.size() + allowed || wanted.size() > size + allowed) continue;
+      const std::size_t slips = slips_between(entry.key, wanted);
+      if (slips < least) {
+        least = slips;
+        nearest = &entry;
+      }
+    }
+    if (nearest == nullptr) return {};
+    return "; is `" + logging::excerpt(nearest->key) + "`" + at(nearest->mark) +
+           " a misspelling of `" + std::string(wanted) + "`?";
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    YamlMark mark;
+  };
+  std::vector<Entry> entries_;
+};
+
+// `instead` names a key that would have made the missing one unnecessary; its misspelling is
+// looked for when `key` has none.
+tl::unexpected<std::string> missing_key(const Place& place, std::string_view key, YamlMark mapping,
+                                        const UnknownKeys& unknown,
+                                        std::string_view instead = {}) {
+  std::string hint = unknown.hint(key);
+  if (hint.empty() && !instead.empty()) hint = unknown.hint(instead);
+  return tl::unexpected(describe(place, "missing key `" + std::string(key) + "`", mapping) + hint);
+}
+
 // A mapping whose values are read once the whole mapping is known, as the format lets keys
 // stand in any order.
 template <std::size_t N>
@@ -200,6 +276,7 @@
   // values[i] belongs to names[i]. No value means the key was absent, which differs from a key
   // present with a null.
   std::array<std::optional<Value>, N> values;
+  UnknownKeys unknown{};
 
   std::optional<std::size_t> index_of(std::string_view key) const {
     for (std::size_t i = 0; i < N; ++i) {
@@ -271,9 +348,9 @@
     return value;
   }
 
-  // Hands each pair with a text key to `on_pair(key, value_start)`, which reads the value.
-  // Pairs with other keys can never be ours and are passed over. Returns the first key given
-  // twice, as an error.
+  // Hands each pair with a text key to `on_pair(key, key_mark, value_start)`, which reads the
+  // value. Pairs with other keys can never be ours and are passed over. Returns the first key
+  // given twice, as an error.
   template <class OnPair>
   std::optional<std::string> pairs(const Place& place, OnPair on_pair) {
     KeysSeen seen;
@@ -301,18 +378,19 @@
       }
       // `on_pair` must consume the whole value, by capture, skip or a reader of its own; whatever
       // it left would be read as further keys.
-      on_pair(name, node());
-    }
-  }
-
-  // Keeps the values of known keys and reads past the others. A missing or ill-typed value is left
-  // for the caller to report; the result is only the repeated-key error.
+      on_pair(name, key.mark, node());
+    }
+  }
+
+  // Keeps the values of known keys, and of the others only the key and its place. A missing or
+  // ill-typed value is left for the caller to report; the result is only the repeated-key error.
   template <std::size_t N>
   std::optional<std::string> read_known(const Place& place, KnownKeys<N>& keys) {
-    return pairs(place, [&](std::string_view key, const YamlEvent& value) {
+    return pairs(place, [&](std::string_view key, YamlMark mark, const YamlEvent& value) {
       if (const auto index = keys.index_of(key)) {
         keys.values[*index] = capture(value);
       } else {
+        keys.unknown.add(key, mark);
         skip(value);
       }
     });
@@ -326,15 +404,18 @@
     // Held back until the mapping has ended, because a repeated key takes precedence over a
     // failure inside the list. Empty means the key never came.
     std::optional<Result<void>> services;
-    const auto repeated = pairs(place, [&](std::string_view key, const YamlEvent& value) {
-      if (key == "services") {
-        services = service_list(value);
-      } else {
-        skip(value);
-      }
-    });
+    UnknownKeys unknown;
+    const auto repeated =
+        pairs(place, [&](std::string_view key, YamlMark mark, const YamlEvent& value) {
+          if (key == "services") {
+            services = service_list(value);
+          } else {
+            unknown.add(key, mark);
+            skip(value);
+          }
+        });
     if (repeated) return tl::unexpected(*repeated);
-    if (!services) return failure(place, "missing key `services`", start.mark);
+    if (!services) return missing_key(place, "services", start.mark, unknown);
     return *services;
   }
 
@@ -387,17 +468,19 @@
     // The outer optional tells whether the key came, the inner result whether its value was good.
     std::optional<Result<RepositoryConfigContract>> repo;
     std::optional<Result<std::vector<EnvironmentConfigContract>>> environments;
-    const auto repeated = pairs(place, [&](std::string_view key, const YamlEvent& value) {
-      if (key == "repository") {
-        repo = repository(value, index);
-      } else if (key == "environments") {
-        environments = environment_list(value, index);
-      } else if (const auto known = keys.index_of(key)) {
-        keys.values[*known] = capture(value);
-      } else {
-        skip(value);
-      }
-    });
+    const auto repeated =
+        pairs(place, [&](std::string_view key, YamlMark mark, const YamlEvent& value) {
+          if (key == "repository") {
+            repo = repository(value, index);
+          } else if (key == "environments") {
+            environments = environment_list(value, index);
+          } else if (const auto known = keys.index_of(key)) {
+            keys.values[*known] = capture(value);
+          } else {
+            keys.unknown.add(key, mark);
+            skip(value);
+          }
+        });
     // The breaches of an entry are reported in this fixed order, whatever the order in the file:
     // repeated key, name, environments, urls, repository.
     if (repeated) return tl::unexpected(*repeated);
@@ -407,14 +490,18 @@
     // Beside a pipeline the two urls may be left out.
     std::array<std::string, 2> urls;
     for (const Key key : {kQaUrl, kProdUrl}) {
-      // Only an absent key is let off. One present with a null still goes to required_text and
-      // fails, and without `environments` so does an absent one.
-      if (environments && !keys.values[key]) continue;
+      // Only an absent key is let off, and only beside `environments`. One present with a null
+      // still goes to required_text and fails.
+      if (!keys.values[key]) {
+        if (environments) continue;
+        // The entry may be meant to have a pipeline, with `environments` itself misspelled.
+        return missing_key(place, keys.names[key], start.mark, keys.unknown, "environments");
+      }
       auto read = required_text(keys, key, place, start.mark);
       if (!read) return tl::unexpected(std::move(read.error()));
       urls[key - kQaUrl] = std::move(*read);
     }
-    if (!repo) return failure(place, "missing key `repository`", start.mark);
+    if (!repo) return missing_key(place, "repository", start.mark, keys.unknown);
     if (!*repo) return tl::unexpected(std::move(repo->error()));
     ServiceConfigContract entry{std::move(*name), std::move(urls[0]), std::move(urls[1]),
                                 std::move(**repo)};
@@ -500,7 +587,7 @@
     if (auto repeated = read_known(place, keys)) return tl::unexpected(std::move(*repeated));
 
     const auto& type = keys.values[kType];
-    if (!type) return failure(place, "missing key `type`", start.mark);
+    if (!type) return missing_key(place, "type", start.mark, keys.unknown);
     // The match is exact: `GitLab`, a null or a nested mapping is refused as an unknown variant.
     const bool known = type->kind == Value::Kind::Scalar && is_text_tag(type->tag) &&
                        (type->text == "gitlab" || type->text == "github");
@@ -515,7 +602,7 @@
     // a gitlab entry that also has `owner` is accepted.
     if (type->text == "gitlab") {
       auto& id_value = keys.values[kProjectId];
-      if (!id_value) return failure(place, "missing key `project_id`", start.mark);
+      if (!id_value) return missing_key(place, "project_id", start.mark, keys.unknown);
       auto id = unsigned_integer(*id_value, place.at_key("project_id"));
       if (!id) return tl::unexpected(std::move(id.error()));
       return GitlabRepositoryConfigContract{std::move(*url), *id};
@@ -535,7 +622,7 @@
                                            const Place& place, YamlMark mapping) {
     const std::string_view key = keys.names[index];
     if (!keys.values[index]) {
-      return failure(place, "missing key `" + std::string(key) + "`", mapping);
+      return missing_key(place, key, mapping, keys.unknown);
     }
     return text(std::move(*keys.values[index]), place.at_key(key));
   }
